The WinUSB path test does not hold the DLL to several promises in busbridge.h about accesses that fail or must stay off the bus. Please cover these cases:

- lengths just outside 0 to 64, and 64 itself
- modes and sub-address widths that send nothing
- SendReceive when the camera does not acknowledge the write
- a bus scan that finds no device, and an index past the last address found
- a late status when the caller keeps the same handle
- the other transfer calls after an unplug

A regression in any of these could reach the camera, or return wrong data, unnoticed. Existing checks must stay.

The test drives the real busbridge.dll, and busbridge.h is the contract that callers program against. That header says quite precisely what happens when an access is refused, ignored or fails. The present checks touch several of these rules at one point each and leave the neighbouring points open. I want to close those gaps with cases whose expected values come from the header or from results that the test already relies on.

The clearest example is the late status test. LateStatusIsNotTakenForTheNextOne loops over afterWrite, so it has two cases, and both call IICClose and then open a new handle before the next read. The header promises more: after a failure with codes 11 to 13, the next transaction "on whichever handle" first takes what the adapter still delivers. A DLL that cleaned up only while opening a handle would pass both present cases and still give a long-running caller a stale byte.

I therefore turn the loop into a table of four cases, with afterWrite and a new field newHandle as the two dimensions. The close and reopen happen only when newHandle is true. Structured bindings keep the names name and afterWrite, so the rest of the loop body reads as before. The language version allows this, because check.h already depends on if constexpr.

With concrete values, take the case after a read on the same handle. The first ReceiveSub gives 13 because its status does not arrive in time. The handle stays open, and the next ReceiveSub at 0x310C must return 0 and deliver 0x0C. Today that read is made only on a reopened handle. The expected results do not depend on which handle is used, so the same checks serve all four cases.

The length rule needs a pair of boundaries. The header allows 0 to 64 bytes and refuses anything else with code 33 and no bus traffic. I test -1 and 65, because those two catch a missing sign check and an off-by-one comparison. For SendSub with length 65 the new check expects status 33, IICError 1 and an empty trace. One ordinary write then follows on the same handle, and the trace must hold exactly "W 70 30 01 5A" and its line end.

Refusals alone would not catch a limit that is too low, because a DLL that refused 64 bytes would also refuse 65. I need 64 to be accepted, but I do not want to guess how the camera's registers react to a 64-byte transfer. A silent camera solves this. The refusal then comes from the bus as status 5, while a refusal by the DLL would be 33. The trace must also contain a NACK, which shows that the transaction reached the bus.

These checks apply to every transfer function that takes a length, so a small table of function pointers is better than repeated calls. Each entry of kSizedCalls fixes the mode and sub-address and leaves the data and length open. The lambdas capture nothing, so they convert to plain pointers, and they call the exports with the right calling convention on 32-bit Windows too. I leave SendSend out, because the header defines it as the same function as SendReceive.

The existing kTransferCases table might seem the natural place for this. However, EveryTransferKind calls its entries with only a handle and a read buffer, so a length cannot be passed in. The table also comes from an include whose expectations probably serve other tests as well. A local table keeps the change inside this program.

The header also describes modes and widths that do nothing: Send and Receive with a mode other than 0, 1 or 3, and sub-address combinations outside the documented ones. These return 0, which looks like success, so the status alone proves little. I check the status of each call, then that the buffer still holds 0x5A, and finally that the trace is empty. I do not check IICError here, because the header does not say what an ignored call does to the error code.

SendReceive has a failure path of its own. When its write fails, a zero-length write follows to end the transaction, and the write's status is returned and stays the error code. With a silent camera and the bytes 31 01, I expect status 5 and the trace "W 70 31 01 NACK" followed by "W 70 NACK". No read line may appear, and the read buffer must keep its 0xEE. The text for status 5 is already checked in NotAcknowledgedGivesStatus5, so I can reuse it to show that the closing write did not replace the error code.

For the scan, BusScanFindsTheCameraOnly asks GetDeviceAddress for index 0 and gets 0x70, but it never asks past the end. One device is found, so index 1 must give 15. I add a second scan with a silent camera, where the count must be 0, index 0 must give 15 and IICError must be 0, because the header says that BusScan leaves the error code at 0. I start the count at 0xFF so that a scan that never writes it is noticed.

After a pull, UnplugWhileIdle tries one ReceiveSub on the dead handle and expects 25. The header says that every transfer on such a handle fails that way at once. With the table in place, a short loop checks the other functions as well. The loop runs before the check that usbCalls still equals released, so any function that still used the freed WinUSB handle and made a logged call would fail there. SendReceive is the interesting entry, because its closing zero-length write could be a second chance to touch that handle.

I considered adding the documented NULL pointer rules and the -1 status for a closed handle. I leave both out, because they concern argument checking rather than what happens to an access on the bus. I also avoid exact traces for the 64-byte transfers, since the layout of the interleaved forms still has to be checked before anyone fixes it in an expected string.

The remaining changes are small. The opening comment lists what the program covers, so it gains the calls that must not reach the bus, and the comment above the late status test must mention the same handle as well as a new one. The new functions also have to be called from main, next to the tests they extend. No existing check is removed or loosened, and nothing outside this test program has to change.

@@ -1,6 +1,7 @@
 // busbridge.dll's WinUSB transport end to end: the real DLL over the stand-in setupapi.dll and
 // winusb.dll, which serve the emulator's adapter firmware and camera (standin/). Discovery with
-// the record sizes Windows checks, the pipe policies, every transfer kind, a camera that does
+// the record sizes Windows checks, the pipe policies, every transfer kind, calls that must not
+// reach the bus, a camera that does
 // not acknowledge, a pipe that never answers, a status that arrives late, and an adapter pulled
 // out and plugged in again. Run with the
 // stand-ins beside the program and WINEDLLOVERRIDES="winusb,setupapi=n,b".
@@ -85,6 +86,43 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The transfer functions with their length left open (SendSend is SendReceive again). For
+// SendReceive it is the length of the write; one byte is read after it.
+struct SizedCall {
+    const char* name;
+    BusBridgeStatus (*call)(BusBridgeHandle h, std::uint8_t* data, std::int32_t length);
+};
+constexpr SizedCall kSizedCalls[] = {
+    {"SendReceive",
+     [](BusBridgeHandle h, std::uint8_t* data, std::int32_t length) {
+         return SendReceive(h, data, length, data, 1);
+     }},
+    {"Send",
+     [](BusBridgeHandle h, std::uint8_t* data, std::int32_t length) {
+         return Send(h, data, 0, length);
+     }},
+    {"SendSub",
+     [](BusBridgeHandle h, std::uint8_t* data, std::int32_t length) {
+         return SendSub(h, 2, 0x3001, data, length, 0);
+     }},
+    {"SendSubInterLeaved",
+     [](BusBridgeHandle h, std::uint8_t* data, std::int32_t length) {
+         return SendSubInterLeaved(h, 2, 0x3001, data, length);
+     }},
+    {"Receive",
+     [](BusBridgeHandle h, std::uint8_t* data, std::int32_t length) {
+         return Receive(h, data, 0, length);
+     }},
+    {"ReceiveSub",
+     [](BusBridgeHandle h, std::uint8_t* data, std::int32_t length) {
+         return ReceiveSub(h, 2, 0x3101, data, length, 0);
+     }},
+    {"ReceiveSubInterLeaved",
+     [](BusBridgeHandle h, std::uint8_t* data, std::int32_t length) {
+         return ReceiveSubInterLeaved(h, 2, 0x3101, data, length);
+     }},
+};
 
 // A fresh adapter with these faults, and the DLL's handle on it (-1 when it did not open).
 std::int32_t OpenFresh(const StandInAdapterOptions& options = {}) {
@@ -216,6 +254,57 @@
     }
 }
 
+// One byte below and one above the lengths busbridge.h allows: code 33, nothing on the bus, and
+// the handle stays usable.
+void LengthsOutsideTheLimitAreRefused() {
+    const auto h = static_cast<BusBridgeHandle>(OpenFresh());
+    std::uint8_t data[BUSBRIDGE_MAX_LENGTH + 1] = {};
+    for (const SizedCall& c : kSizedCalls) {
+        for (const std::int32_t length : {-1, BUSBRIDGE_MAX_LENGTH + 1}) {
+            const std::string name = std::string(c.name) + " with length " + std::to_string(length);
+            CHECK_EQ(c.call(h, data, length), 33, name + ": status");
+            CHECK_EQ(IICError(h), 1, name + ": IICError");
+            CHECK_EQ(standIns->trace(), "", name + ": bus trace");
+        }
+    }
+    std::uint8_t value = 0x5A;
+    CHECK_EQ(SendSub(h, 2, 0x3001, &value, 1, 0), 0, "a write after the refused lengths");
+    CHECK_EQ(standIns->trace(), "W 70 30 01 5A\n", "only that write on the bus");
+    IICClose(h);
+}
+
+// The largest length is no refusal of the DLL's: it reaches the bus, where a silent camera gives
+// status 5 instead of code 33.
+void TheLargestLengthReachesTheBus() {
+    StandInAdapterOptions silent{};
+    silent.silent = 1;
+    for (const SizedCall& c : kSizedCalls) {
+        const auto h = static_cast<BusBridgeHandle>(OpenFresh(silent));
+        std::uint8_t data[BUSBRIDGE_MAX_LENGTH] = {};
+        CHECK_EQ(c.call(h, data, BUSBRIDGE_MAX_LENGTH), 5,
+                 std::string(c.name) + " with the largest length: status");
+        const std::string trace = standIns->trace();
+        CHECK_TRUE(Contains(trace, " NACK\n"),
+                   std::string(c.name) + " with the largest length: " + trace);
+        IICClose(h);
+    }
+}
+
+// Modes and sub-address widths busbridge.h gives no meaning: status 0, and nothing happens.
+void UnknownModesSendNothing() {
+    const auto h = static_cast<BusBridgeHandle>(OpenFresh());
+    std::uint8_t value = 0x5A;
+    CHECK_EQ(Send(h, &value, 2, 1), 0, "Send with mode 2");
+    CHECK_EQ(Receive(h, &value, 2, 1), 0, "Receive with mode 2");
+    CHECK_EQ(SendSub(h, 2, 0x3001, &value, 1, 1), 0, "SendSub with mode 1");
+    CHECK_EQ(ReceiveSub(h, 2, 0x3101, &value, 1, 1), 0, "ReceiveSub with mode 1");
+    CHECK_EQ(SendSub(h, 3, 0x3001, &value, 1, 0), 0, "SendSub with width 3");
+    CHECK_EQ(ReceiveSub(h, 3, 0x3101, &value, 1, 0), 0, "ReceiveSub with width 3");
+    CHECK_EQ(value, 0x5A, "the buffer after the ignored reads");
+    CHECK_EQ(standIns->trace(), "", "bus trace of the ignored calls");
+    IICClose(h);
+}
+
 void WrittenRegisterReadBack() {
     const std::int32_t handle = OpenFresh();
     const auto h = static_cast<BusBridgeHandle>(handle);
@@ -237,8 +326,23 @@
     std::uint8_t address = 0;
     CHECK_EQ(GetDeviceAddress(h, 0, &address), 0, "first address found");
     CHECK_EQ(address, 0x70, "the camera's address");
+    CHECK_EQ(GetDeviceAddress(h, 1, &address), 15, "an index past the last address found");
     const std::string trace = standIns->trace();
     CHECK_TRUE(Contains(trace, "W 6E NACK\nW 70\nW 72 NACK\n"), "the scan's probes: " + trace);
+    IICClose(h);
+}
+
+// No device answers: the scan itself succeeds with an empty list.
+void BusScanOfASilentBusFindsNothing() {
+    StandInAdapterOptions silent{};
+    silent.silent = 1;
+    const auto h = static_cast<BusBridgeHandle>(OpenFresh(silent));
+    std::uint8_t found = 0xFF;
+    CHECK_EQ(BusScan(h, &found), 0, "BusScan of a silent bus");
+    CHECK_EQ(IICError(h), 0, "IICError after the scan of a silent bus");
+    CHECK_EQ(found, 0, "devices found on a silent bus");
+    std::uint8_t address = 0;
+    CHECK_EQ(GetDeviceAddress(h, 0, &address), 15, "first address of an empty list");
     IICClose(h);
 }
 
@@ -254,6 +358,22 @@
              "text of status 5");
     CHECK_EQ(ReceiveSub(h, 2, 0x3101, &value, 1, 0), 5, "read from a silent camera");
     CHECK_EQ(standIns->trace(), "W 70 30 01 5A NACK\nR 70 31 01 : NACK\n", "silent camera trace");
+    IICClose(h);
+}
+
+// SendReceive's write is not acknowledged: a zero-length write ends the transaction, the read is
+// left out, and the write's status stays the error code.
+void SendReceiveStopsAfterAFailedWrite() {
+    StandInAdapterOptions silent{};
+    silent.silent = 1;
+    const auto h = static_cast<BusBridgeHandle>(OpenFresh(silent));
+    const std::uint8_t written[] = {0x31, 0x01};
+    std::uint8_t read = 0xEE;
+    CHECK_EQ(SendReceive(h, written, 2, &read, 1), 5, "SendReceive with a silent camera");
+    CHECK_EQ(ErrorStringNow(), "TIME OUT: Acknowledge Receiver, IC does not respond",
+             "the write's code kept after the closing write");
+    CHECK_EQ(standIns->trace(), "W 70 31 01 NACK\nW 70 NACK\n", "failed SendReceive trace");
+    CHECK_EQ(read, 0xEE, "the read buffer of the failed SendReceive");
     IICClose(h);
 }
 
@@ -279,11 +399,22 @@
 }
 
 // The status of the first command arrives only after the DLL gave up on it; the next access
-// (a new handle, as the control program makes it) must get its own status and data. The DLL
-// shortens the pipe time-out for collecting the late bytes and sets it back afterwards.
+// (on a new handle, as the control program makes it, or on the same one) must get its own status
+// and data. The DLL shortens the pipe time-out for collecting the late bytes and sets it back
+// afterwards.
 void LateStatusIsNotTakenForTheNextOne() {
-    for (const bool afterWrite : {true, false}) {
-        const char* name = afterWrite ? "late status after a write" : "late status after a read";
+    struct Case {
+        const char* name;
+        bool afterWrite;
+        bool newHandle;
+    };
+    constexpr Case kCases[] = {
+        {"late status after a write, new handle", true, true},
+        {"late status after a read, new handle", false, true},
+        {"late status after a write, same handle", true, false},
+        {"late status after a read, same handle", false, false},
+    };
+    for (const auto& [name, afterWrite, newHandle] : kCases) {
         const std::uint8_t nack[][2] = {{0x30, 0x01}, {0x31, 0x0A}};
         StandInAdapterOptions late{};
         late.lateStatusCommand = 1;
@@ -294,10 +425,12 @@
         const BusBridgeStatus first = afterWrite ? SendSub(h, 2, 0x3001, &value, 1, 0)
                                                  : ReceiveSub(h, 2, 0x310A, &value, 1, 0);
         CHECK_EQ(first, 13, std::string(name) + ": the access that gave up");
-        IICClose(h);
-
-        h = static_cast<BusBridgeHandle>(IICInitCapturingOutput().handle);
-        SetAddress(h, kCamera);
+        if (newHandle) {
+            IICClose(h);
+            h = static_cast<BusBridgeHandle>(IICInitCapturingOutput().handle);
+            SetAddress(h, kCamera);
+        }
+
         std::uint8_t read = 0;
         CHECK_EQ(ReceiveSub(h, 2, 0x310C, &read, 1, 0), 0, std::string(name) + ": next read");
         CHECK_EQ(read, 0x0C, std::string(name) + ": the camera's value, not the late byte");
@@ -379,6 +512,9 @@
                  name + ": the failed command packet, then the handle released");
         const std::string released = standIns->usbCalls();
         CHECK_EQ(ReceiveSub(h, 2, 0x3101, &value, 1, 0), 25, name + ": a read on the same handle");
+        for (const SizedCall& c : kSizedCalls) {
+            CHECK_EQ(c.call(h, &value, 1), 25, name + ": " + c.name + " on the same handle");
+        }
         IICClose(h);
         CHECK_EQ(standIns->usbCalls(), released,
                  name + ": no call on the dead handle, no 2nd free");
@@ -452,9 +588,14 @@
     OpensTheAdapterWithTheRightSizesAndPolicies();
     StandInRefusesWrongRecordSizes();
     EveryTransferKind();
+    LengthsOutsideTheLimitAreRefused();
+    TheLargestLengthReachesTheBus();
+    UnknownModesSendNothing();
     WrittenRegisterReadBack();
     BusScanFindsTheCameraOnly();
+    BusScanOfASilentBusFindsNothing();
     NotAcknowledgedGivesStatus5();
+    SendReceiveStopsAfterAFailedWrite();
     StuckPipesTimeOut();
     LateStatusIsNotTakenForTheNextOne();
     VersionsOfTheLibrary();
